The escape rules of a record line are written out twice, once for writing and once for reading, so the two can drift apart, and saved archives depend on them agreeing. Encoding also asks for the exact size again for every record appended to a string, which can mean copying all the text gathered so far each time. State the rules once for both directions, copy the plain text between escapes in whole stretches, and let a string that collects many records grow cheaply. The encoded bytes, the accepted and refused lines and the decoded text must stay as they are.

The escape rules exist twice today. `appendEncoded` has a `switch` that turns a backslash, a line feed and a carriage return into two-byte escapes, and `decode` has a second `switch` that turns the letters after a backslash back into those bytes. Nothing ties the two together. If someone adds an escape to one `switch` and forgets the other, the code still compiles, and the mistake shows only when a written record comes back refused.

The second weakness is the first statement of `appendEncoded`. It calls `out.reserve` with the current size plus `equality.size() + 1`, which is exactly what a record without escapes needs. That is sensible for one record in a fresh string. `keptarchivefile.cpp` and `thikeptarchive.cpp` call `appendEncoded` on a buffer of their own, however, and they probably do so once per record in a loop.

In such a loop the exact request can be harmful. The standard lets `reserve` allocate just what was asked for, and a library that does so reallocates on each call that needs more room. Take ten thousand records of 20 bytes each, line end included. The final text is 200,000 bytes, but copying the whole buffer at every step moves about a thousand million bytes. Some libraries round the request up geometrically and hide this, but the code should not depend on that.

The fix is to have no `reserve` in `appendEncoded` and to rely on the growth of `operator+=`, which the common standard libraries make geometric. The place where an exact guess is right is `encode`, because its string is new and receives exactly one record. So `encode` reserves `equality.size() + 1` itself and loses nothing. As today, the guess is too small by one byte for each escape, and the string grows in that case. Counting the escapes first would cost an extra pass for a rare need.

For the escapes I want one list that both directions index. Two parallel `std::string_view` constants do this simply: `kEscapedBytes` holds the three raw bytes and `kEscapeLetters` holds the letter for each at the same position. Writing looks a byte up in the first and takes the letter from the second, and reading goes the other way. A `static_assert` on equal sizes catches an addition to only one of them. An array of pairs would bind each byte to its letter more tightly, but it would need a search loop in each direction, and `find_first_of` could not take it as its set.

Both functions also append plain text one byte at a time, although an equality normally consists almost entirely of plain bytes. A small helper, `takeRun`, returns everything before the first byte of a given set and takes it off the front of the view. When no such byte exists, `find_first_of` returns `npos`, `substr(0, npos)` is the whole view, and the remaining view becomes empty. The caller therefore needs no special case for the last stretch. I do not expect a dramatic gain on short equalities, since the search still examines every byte, but there are fewer appends and both loops get the same simple shape.

The two directions stop at different sets. Writing stops at each byte of `kEscapedBytes`. Reading stops at `kRunEnds`, which is a backslash or a raw carriage return. A raw line feed is deliberately absent from `kRunEnds`: the present loop in `decode` refuses a raw carriage return but copies a raw line feed like any other byte. Whether `decode` ought to refuse it is a separate question, and this work should not change the answer by accident.

For writing, take the seven bytes a, line feed, b, backslash, c, carriage return, d. The present `switch` yields `a\nb\\c\rd` and a line end, which is eleven bytes. With `takeRun`, the stretches are a, b, c and d, and between them come the pairs for the line feed, the backslash and the carriage return, so the result is the same eleven bytes. The equality `2+3=5` is a single stretch followed by a line end. An empty equality gives only the line end, now as before.

For reading, take the line `2\q3`. Today the loop appends `2`, meets the backslash, steps to `q`, reaches `default` and returns false, leaving `2` in `equality`. The new loop takes the stretch `2`, finds a backslash with more bytes after it, looks `q` up in `kEscapeLetters`, gets `npos` and returns false, again with `2` in `equality`. I want even this leftover content to match, because it costs nothing to keep.

The other refusals need the same care. A line that ends in a lone backslash is refused today because `++i` reaches `line.size()`; the new condition is that only one byte is left. This has to be tested before `line[1]` is read. A raw carriage return stops a stretch but is not `kEscape`, so the same condition refuses it. After a doubled backslash both bytes are taken off together, so the second one cannot be mistaken for the start of another escape.

Both functions take their `std::string_view` parameter by value, so shortening it inside the loop affects no caller. The signatures stay as they are, and the calls to `encode`, `decode` and `appendEncoded` elsewhere compile unchanged. A view that points into the output string would be unsafe when the string reallocates, but the present `reserve` and appends already have that problem, so no new restriction arises.

The existing checks on `encode` for `2+3=5` and for the mixed text with all three escapes pin the written form. Useful additions are escapes at the very start and end of a record, several in a row, a lone backslash at the end, an unknown letter, and a raw carriage return in the middle. A round trip through `encode` and `decode`, with the line end taken off in between, should give back the same text. Appending two records to one string should equal the two `encode` results joined. The growth of the buffer is better left out of the tests, because capacities differ between standard libraries.

@@ -6,6 +6,17 @@
 namespace velmo::keptrecords {
 
 namespace {
+
+constexpr char kEscape = '\\';
+
+// The escapes of the format, listed once for both directions: a byte of kEscapedBytes is written
+// as kEscape and the letter at the same place in kEscapeLetters.
+constexpr std::string_view kEscapedBytes = "\\\n\r";
+constexpr std::string_view kEscapeLetters = "\\nr";
+static_assert(kEscapedBytes.size() == kEscapeLetters.size());
+
+// What ends a run of plain bytes in a record line: an escape, or a raw carriage return.
+constexpr std::string_view kRunEnds = "\\\r";
 
 bool wellFormedUtf8(std::string_view text)
 {
@@ -16,25 +27,27 @@
     return wellFormed;
 }
 
+/// Takes the bytes before the first of `ends` off the front of `text`; all of `text` when it
+/// holds none of them.
+std::string_view takeRun(std::string_view &text, std::string_view ends)
+{
+    const std::string_view run = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(run.size());
+    return run;
+}
+
 } // namespace
 
 void appendEncoded(std::string &out, std::string_view equality)
 {
-    out.reserve(out.size() + equality.size() + 1);
-    for (const char byte : equality) {
-        switch (byte) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            out += byte;
-        }
+    // Nothing is reserved here: an exact request for each record could make a string that
+    // collects many of them reallocate every time.
+    out += takeRun(equality, kEscapedBytes);
+    while (!equality.empty()) {
+        out += kEscape;
+        out += kEscapeLetters[kEscapedBytes.find(equality.front())];
+        equality.remove_prefix(1);
+        out += takeRun(equality, kEscapedBytes);
     }
     out += '\n';
 }
@@ -42,6 +55,7 @@
 std::string encode(std::string_view equality)
 {
     std::string line;
+    line.reserve(equality.size() + 1);
     appendEncoded(line, equality);
     return line;
 }
@@ -54,29 +68,17 @@
         return false;
     equality.clear();
     equality.reserve(line.size());
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char byte = line[i];
-        if (byte == '\r')
+    equality += takeRun(line, kRunEnds);
+    while (!line.empty()) {
+        // A raw carriage return, or an escape without its letter.
+        if (line.front() != kEscape || line.size() == 1)
             return false;
-        if (byte != '\\') {
-            equality += byte;
-            continue;
-        }
-        if (++i == line.size())
+        const std::size_t place = kEscapeLetters.find(line[1]);
+        if (place == std::string_view::npos)
             return false;
-        switch (line[i]) {
-        case '\\':
-            equality += '\\';
-            break;
-        case 'n':
-            equality += '\n';
-            break;
-        case 'r':
-            equality += '\r';
-            break;
-        default:
-            return false;
-        }
+        equality += kEscapedBytes[place];
+        line.remove_prefix(2);
+        equality += takeRun(line, kRunEnds);
     }
     return true;
 }
